A document that serves several glyph ranges is stored in the SVG table once per record. Saving compresses and writes the bytes again for each record, even when the records share one document in memory. Adding the same document for glyphs with a gap between them also keeps a second copy. Fonts grow for no benefit, and loading and saving a compact table inflates it. Equal documents should be stored once in a saved table, with every record that uses them pointing at the same bytes. Glyph ranges, record order and document contents must stay as they are.

The SVG table is a list of records, each with a glyph range, an offset and a length. Nothing in that layout stops two records from naming the same offset and length. The load side already relies on this: the `documents` map in LoadFromStream is keyed by offset and length, and its comment says that records sharing stored bytes share one document. The save side does not return the favour, and that asymmetry is what I want to remove.

In SaveToStream the loop calls Gzip for every entry of SVGDocuments, takes the current end of `out` as the offset, patches the record and appends the compressed bytes. It never asks whether the same document has been written before. So a table loaded with ten records sharing one stored document is written with ten compressed copies of it. The work is repeated too, and the header promises the highest compression level, so that work is not cheap.

AddDocument has a smaller version of the same problem. When a document is kept as given, it compares the bytes with the last record only, and extends that record if the glyph is the next one. If there is a gap, it builds a fresh vector, although an earlier record may hold exactly those bytes. A document that draws glyphs 5, 6 and 9 is a natural case, since nothing obliges the glyphs of one document to be consecutive.

Take that case with a document that already names all three glyphs and compresses to 400 bytes. Today glyph 5 makes a record, glyph 6 extends it, and glyph 9 gets a second record with its own copy. On saving there are two records, so the first document lies at offset 26 with length 400 and the second at offset 426 with length 400. With the change both records say offset 26 and length 400, and the table is 400 bytes shorter.

Size is not the only cost. The header limits the documents of one table to kMaxSVGTableSize, which is 256 MiB. Suppose thirty records share a 10 MiB document. Today's save writes thirty separate ranges, and a later load probably counts each of them towards the limit, which makes 300 MiB and would cost some records their documents. With one stored range it should count 10 MiB, as it did when the table was first read.

The first decision is what makes two documents the same when saving. The pointer from SharedDocument would be the cheapest key, but it gives the wrong answer for equal copies. TFontTable::Equals compares what SaveToStream writes, so two tables with equal records and equal documents would save differently, and compare unequal, merely because one of them shares memory. Keying by content avoids that. It also means that a table already saved with repeated copies becomes compact the next time it is loaded and saved.

So SaveToStream gets a std::map from a span of document bytes to a stored range, with a comparator of its own, because std::span has no ordering operator. The comparator looks at the sizes first, which separates most documents without reading a byte. If the sizes match, it checks for the same data pointer, so records that share memory need no byte comparison either. Only then does it fall back to std::lexicographical_compare. I prefer this to a hash, which would need a hash function over the bytes and would still have to compare them in full.

The keys are views and not copies, so the bytes they point to must outlive the map. They do: SaveToStream is const, the records own their documents through shared pointers, and the map is local to the function. Two empty documents have equal sizes and nothing to compare, so they count as the same key whatever their data pointers are. That is the right outcome for them as well.

The loop then does the compression only when try_emplace reports a new key. The offset is still measured from the record list, and the check against 4 GiB still runs before anything is appended, with the same message. The patching of the record moves below that branch and takes the offset and length from the map entry, so a first use and a repeated use go through the same four calls. Documents still appear in the order in which records first use them.

For a table in which every document is different, each key is new, so the same Gzip results are appended in the same order, with the same offsets. The bytes written are therefore identical to today's. Only tables with repeated documents come out differently, and their records keep their number, order and glyph ranges. A reader that follows offset and length needs nothing new.

In AddDocument I keep the rule that only the last record can grow, because extending an earlier one could reach across records that come after it. What I add is a search for equal bytes once that rule has not applied. If some record holds them, the new record takes its shared pointer, and otherwise the bytes are copied as they are now. Sharing is safe because TBytes points to a const vector, so no record can change the document under another one.

That search is linear, so I limit it to documents kept as given. A document whose root has just received the id of its glyph differs from those of other glyphs by that very id, and searching for it would cost time on every call with hardly any chance of a match. For the rest, std::equal on random-access iterators compares the lengths before the bytes, so a miss is usually cheap. The search runs backwards, since glyphs of one document are likely to be added close together.

Offset and length now describe the same thing in both directions, so I give them one small struct and use it as the key on the load side in place of the std::pair. With a defaulted three-way comparison it orders by offset and then length, exactly as the pair does, and the lookup with a braced offset and length keeps working. This needs the `<compare>` header. The comment at the top of the file says that shared bytes are written once per record, so it has to change too.

A test should add one document naming its glyphs for 5, 6 and 9, then check that there are two records, 5 to 6 and 9 to 9, with the same SharedDocument pointer. After saving, both records should carry the same offset and length, and a reload should give the same ranges and bytes. A second test should build two records from separately allocated equal vectors and expect one stored range, which pins the choice of content over pointer. A third should keep two different documents of equal size apart, since that is where a careless comparator would fail.

@@ -2,14 +2,17 @@
  * Reads, builds and writes the table through one list of records, each holding its glyph range and
  * a shared pointer to plain document bytes. Loading follows the header to the record list,
  * inflates each distinct stored byte range once and lets the records that name it share the
- * result. Saving runs the other way and compresses for each record separately, so bytes shared in
- * memory are written once per record. AddDocument looks only at the last record and nothing here
- * sorts, so glyphs have to be added in ascending order for ranges to grow and records to come out
- * ordered.
+ * result. Saving runs the other way: it compresses each distinct document once and lets every
+ * record with equal bytes name that one stored range. Documents are told apart by content there,
+ * not by pointer, so equal copies in memory are stored once as well. AddDocument extends only the
+ * last record, but a document kept as given shares the bytes of any record that already holds the
+ * same ones. Nothing here sorts, so glyphs have to be added in ascending order for ranges to grow
+ * and records to come out ordered.
  */
 #include "tables/svg_table.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -39,6 +42,41 @@
   // The size test comes first because it guards the three reads; the third byte, 8, is gzip's
   // number for deflate.
   return aBytes.size() > 2 && aBytes[0] == 0x1F && aBytes[1] == 0x8B && aBytes[2] == 0x08;
+}
+
+// Where a document lies in the table: its offset from the record list and its length as stored.
+// Records may name the same range, and then they share the document.
+struct TStoredRange {
+  uint32_t Offset = 0;
+  uint32_t Length = 0;
+
+  auto operator<=>(const TStoredRange&) const = default;
+};
+
+// Orders documents by content, so equal bytes are one key wherever they lie in memory.
+struct TDocumentLess {
+  bool operator()(std::span<const uint8_t> aLeft, std::span<const uint8_t> aRight) const {
+    // The two cheap tests come first: most documents differ in size, and records that share a
+    // document view the same memory.
+    if (aLeft.size() != aRight.size()) return aLeft.size() < aRight.size();
+    if (aLeft.data() == aRight.data()) return false;
+    return std::lexicographical_compare(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end());
+  }
+};
+
+bool SameBytes(std::span<const uint8_t> aLeft, std::span<const uint8_t> aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end());
+}
+
+// The document of a record that holds exactly aDocument's bytes, or null when there is none.
+TSVGDocument::TBytes FindHeld(const std::vector<std::unique_ptr<TSVGDocument>>& aRecords,
+                              std::span<const uint8_t> aDocument) {
+  // Backwards, because the glyphs of one document are likely to be added close together.
+  const auto found = std::find_if(
+      aRecords.rbegin(), aRecords.rend(),
+      [aDocument](const std::unique_ptr<TSVGDocument>& aRecord) { return SameBytes(aRecord->Document(), aDocument); });
+  if (found == aRecords.rend()) return nullptr;
+  return (*found)->SharedDocument();
 }
 
 // The inflated bytes of one gzip member; none when damaged, truncated or
@@ -127,17 +165,24 @@
   // The next glyph of a range that one document serves: the record grows.
   if (!document && !SVGDocuments.empty()) {
     TSVGDocument& last = *SVGDocuments.back();
-    const std::span<const uint8_t> held = last.Document();
     // The sum is computed as int, so an end of 0xFFFF gives 65536 and never matches glyph 0. With
     // a last record of 5 to 7 and the same bytes given for glyph 8, the record becomes 5 to 8.
-    if (last.EndGlyphID + 1 == aGlyphIndex && std::equal(held.begin(), held.end(), aColorSVGDocument.begin(),
-                                                           aColorSVGDocument.end())) {
+    if (last.EndGlyphID + 1 == aGlyphIndex && SameBytes(last.Document(), aColorSVGDocument)) {
       last.EndGlyphID = aGlyphIndex;
       return;
     }
   }
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(
-      document ? std::move(*document) : std::vector<uint8_t>(aColorSVGDocument.begin(), aColorSVGDocument.end()));
+  TSVGDocument::TBytes bytes;
+  if (document) {
+    // The root now carries this glyph's id, so a search among the other glyphs would hardly match.
+    bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*document));
+  } else {
+    // One document may serve glyphs with gaps between them: the same bytes given for 5, 6 and 9
+    // make the records 5 to 6 and 9 to 9, which share one document.
+    bytes = FindHeld(SVGDocuments, aColorSVGDocument);
+    if (!bytes)
+      bytes = std::make_shared<const std::vector<uint8_t>>(aColorSVGDocument.begin(), aColorSVGDocument.end());
+  }
   SVGDocuments.push_back(std::make_unique<TSVGDocument>(aGlyphIndex, aGlyphIndex, std::move(bytes)));
 }
 
@@ -158,7 +203,7 @@
   if (list.Failed() || !list.CheckRecords(count, kRecordSize))
     RaiseError(u"SVG. The document records lie outside the table.");
   // Records sharing stored bytes share one document.
-  std::map<std::pair<uint32_t, uint32_t>, TSVGDocument::TBytes> documents;
+  std::map<TStoredRange, TSVGDocument::TBytes> documents;
   size_t total = 0;
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t start = list.ReadUInt16();
@@ -208,19 +253,26 @@
   // Room for the records is reserved first because each compressed size is known only once its
   // document has been written.
   out.Zeros(kRecordSize * SVGDocuments.size());
+  // The keys only view the bytes, which the records keep alive for longer than this map.
+  std::map<std::span<const uint8_t>, TStoredRange, TDocumentLess> stored;
   for (size_t i = 0; i < SVGDocuments.size(); ++i) {
     const TSVGDocument& document = *SVGDocuments[i];
-    const std::vector<uint8_t> compressed = Gzip(document.Document());
-    // Offsets count from the record list, not from the table. With two records the first document
-    // lies at 2 + 2 * 12 = 26.
-    const size_t offset = out.Size() - list;
-    if (offset > 0xFFFFFFFFu || compressed.size() > 0xFFFFFFFFu) RaiseError(u"SVG. The documents pass 4 GiB.");
+    auto [found, added] = stored.try_emplace(document.Document());
+    if (added) {
+      const std::vector<uint8_t> compressed = Gzip(document.Document());
+      // Offsets count from the record list, not from the table. With two records the first document
+      // lies at 2 + 2 * 12 = 26.
+      const size_t offset = out.Size() - list;
+      if (offset > 0xFFFFFFFFu || compressed.size() > 0xFFFFFFFFu) RaiseError(u"SVG. The documents pass 4 GiB.");
+      found->second = {static_cast<uint32_t>(offset), static_cast<uint32_t>(compressed.size())};
+      out.Append(compressed);
+    }
+    // A record whose document was stored for an earlier one names the same range.
     const size_t at = records + kRecordSize * i;
     out.PatchU16(at, document.StartGlyphID);
     out.PatchU16(at + 2, document.EndGlyphID);
-    out.PatchU32(at + 4, static_cast<uint32_t>(offset));
-    out.PatchU32(at + 8, static_cast<uint32_t>(compressed.size()));
-    out.Append(compressed);
+    out.PatchU32(at + 4, found->second.Offset);
+    out.PatchU32(at + 8, found->second.Length);
   }
   // The stream is touched only here, so a raise above leaves nothing half written.
   out.WriteTo(aStream);
